The tests for a separate data folder and user folder check the generated selector much less closely than the single-folder tests do. The helpers that read the map, the listed games, the icons and the file inodes only look at the selector beside the program, so the two-folder test parses the objects file by hand. Let these helpers read the user folder's selector too. Then cover three two-folder cases: a game from each folder sharing one map, an unchanged selector left alone on a second run, and a shipped game returning once the user's copy is removed.

The helpers `mapLines`, `listedFolders`, `imageFiles` and `generatedInodes` each build their path from the literal `selector`, which is the folder beside the program. That suits a run without folder options. In the two-folder layout, however, the program writes to `user/selector`, and none of the four helpers can be pointed there. The existing two-folder test therefore reads `user/selector/objects.xml` itself and repeats the loop that cuts out the text between the `<name>` tags.

The repeated loop is the smaller problem. The larger one is what that test leaves unchecked: for `user/selector/zones/selector.map` it only asks whether the file exists. A map with the wrong number of blocks, or one that misses the shipped game, would pass. The test also runs the program only once, so it says nothing about a second run in this layout.

Calling the present helpers from a two-folder test would mislead. The same test asserts that `selector/objects.xml` does not exist beside the program, and `readWholeFile` returns an empty string for a file it cannot read. `listedFolders()` would therefore give an empty list however many games the user's selector holds. `generatedInodes(dir)` would be worse, because it records 0 for a missing file. Two maps full of zeros compare equal, and a test for untouched files would pass without looking at any real file.

I give each of the four helpers a parameter for the selector's folder, relative to the scratch folder, with `"selector"` as its default. Calls without that argument build exactly the paths they build today, so the single-folder tests need no attention. A two-folder test passes `"user/selector"` and gets the same parsing, sorting and inode lookup as the others.

One alternative is to hide the helpers with versions in `TwoFolderMenuforgeTest` that always read the user folder. That would copy the bodies again, and the same call would mean different folders in different fixtures. A member variable for the current selector would avoid the copies, but a reader would have to look up the set-up to know which files a check is about. A path at the call answers that on the spot.

The hand-written loop in the existing two-folder test can then go. It collects five names, the first two being hero and floor, and sorts from the third name on. `listedFolders` erases up to two leading names, so the matching requirement is a size of 3. This is no weaker: three names remain after that erase only if the objects file holds five. The check that `beta` comes last and the comparison with `alpha`, `beta` and `gamma` keep their meaning.

Each new case needs a run that ends with status 0 and prints nothing, and the existing test spells that out after `runWithFolders`. I put the two expectations into `runCleanWithFolders`, beside the function that runs the program with both options. `runWithFolders` keeps returning its result, so a later test that expects a message can still inspect the output.

The first new case has `zeta` in the user folder and `beta`, with an icon, in the data folder. One game per folder matters, because the order inside a folder is not fixed, while the user's games come before the shipped ones. The list must therefore be exactly `zeta`, `beta`. I choose these names because an alphabetical order would give the opposite result. The middle map line must be `01,2,01,01,3,01,`, the zone must be 6 by 3, and the only file in the images folder must be `beta`. At present, `listedFolders()` after such a run reads the selector beside the program and gives no names at all.

The second case runs the program twice without changing any game. It first requires that none of the four recorded inodes is 0, which closes the trap of comparing missing files with each other. After the second run the inodes must be the same, since a file that is written again gets a new inode even when its text is identical. I also compare `snapshot` of the whole user folder before and after that run. This catches an extra file left there, which the inodes of four known names cannot show.

The third case covers a change that the two-folder layout makes possible. Both folders hold `alpha`, called "My Alpha" by the user and "Shipped Alpha" in the data folder. After the first run the list is `alpha` and the description is "My Alpha by Me". Once `user/alpha` is deleted, the second run must still list `alpha`, but with "Shipped Alpha by Studio" and without any trace of "My Alpha". The folder name is the same in both runs, so the list alone would not notice a stale objects file. That is why the descriptions are checked as well.

I leave icons out of that third case. Copies in the images folder are probably kept once they exist, so giving both versions of `alpha` an icon would raise the question of which picture should remain. The checks in front of me do not settle that for this layout, and I do not want a test to decide it by accident. The map is worth comparing in both runs, because one listed game means one block of 3 by 3 cells whichever folder it comes from.

All of these expectations rest on the program treating the user folder as the place where it reads and writes its selector, just as it treats its own folder without options. The existing two-folder test already relies on that for the objects, actions and icon files. Unchanged files are probably recognised by the same code in both layouts, and the second case now pins this down. No helper needs a new header, since the changes use only strings, the standard containers and the file system calls that the tests already make.

@@ -92,10 +92,11 @@
     }
 
     std::string file(const std::string& relative) const { return readWholeFile(dir.at(relative)); }
-    // The lines of the generated map.
-    std::vector<std::string> mapLines() const {
+    // The lines of the generated map. Like the two helpers below, it reads the selector beside the
+    // program unless it is given the path of another one in the scratch folder.
+    std::vector<std::string> mapLines(const std::string& selector = "selector") const {
         std::vector<std::string> lines;
-        const std::string map = file("selector/zones/selector.map");
+        const std::string map = file(selector + "/zones/selector.map");
         size_t start = 0;
         // Only text closed by a line break counts as a line: "a\nb" would give just "a". An empty
         // map gives no lines, which agrees with a zone height of 0.
@@ -105,9 +106,9 @@
         return lines;
     }
     // The listed games' folder names, in object id order.
-    std::vector<std::string> listedFolders() const {
+    std::vector<std::string> listedFolders(const std::string& selector = "selector") const {
         std::vector<std::string> folders;
-        const std::string objects = file("selector/objects.xml");
+        const std::string objects = file(selector + "/objects.xml");
         // Cuts out what lies between the tags; the 6 is the length of "<name>". For
         // "<name>quest</name>" at position 0 the end tag is at 11, so five letters from position 6
         // are taken. The text stays as written in the file, with its XML escapes.
@@ -121,11 +122,11 @@
         return folders;
     }
     // Files in the selector's images folder.
-    std::vector<std::string> imageFiles() const {
+    std::vector<std::string> imageFiles(const std::string& selector = "selector") const {
         std::vector<std::string> names;
         // The iterator throws when the folder is missing, so a test that expects an empty list
         // here also shows that the program made the images folder.
-        for (const auto& entry : fs::directory_iterator(dir.at("selector/images"))) {
+        for (const auto& entry : fs::directory_iterator(dir.at(selector + "/images"))) {
             names.push_back(entry.path().filename().string());
         }
         // A folder is read in no fixed order; sorting makes the comparison with a written list
@@ -221,14 +222,15 @@
     EXPECT_EQ(file("selector/images/alpha"), "icon");
 }
 
-// The inode of each generated file: a file that is written again gets a new one.
-std::map<std::string, ino_t> generatedInodes(const ScratchDir& dir) {
+// The inode of each generated file of the selector at the path `selector` in the scratch folder: a
+// file that is written again gets a new one.
+std::map<std::string, ino_t> generatedInodes(const ScratchDir& dir, const std::string& selector = "selector") {
     std::map<std::string, ino_t> inodes;
     for (const char* name : {"objects.xml", "actions.xml", "zones/selector.ini", "zones/selector.map"}) {
         struct stat status{};
         // lstat looks at the name itself and not at the target of a link. A file that is missing
         // gets 0, so a file that vanishes between two runs shows up as a change too.
-        inodes[name] = lstat(dir.at(std::string("selector/") + name).c_str(), &status) == 0 ? status.st_ino : 0;
+        inodes[name] = lstat(dir.at(selector + "/" + name).c_str(), &status) == 0 ? status.st_ino : 0;
     }
     return inodes;
 }
@@ -523,6 +525,12 @@
     RunResult runWithFolders() const {
         return run("--data-folder '" + dir.at("data") + "' --user-folder '" + dir.at("user") + "'");
     }
+    // Runs the program told both folders and expects a silent, complete run.
+    void runCleanWithFolders() const {
+        const RunResult result = runWithFolders();
+        EXPECT_EQ(result.status, 0);
+        EXPECT_EQ(result.output, "");
+    }
     // Every file below `folder` with its content.
     std::map<std::string, std::string> snapshot(const std::string& folder) const {
         std::map<std::string, std::string> files;
@@ -545,22 +553,16 @@
     // Taken before the run and compared after it, to show that no file or folder of the shipped
     // games was added, changed or removed.
     const auto shipped = snapshot(dir.at("data"));
-    const RunResult result = runWithFolders();
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(result.output, "");
+    runCleanWithFolders();
     const std::string objects = readWholeFile(dir.at("user/selector/objects.xml"));
-    std::vector<std::string> names;
-    for (size_t at = objects.find("<name>"); at != std::string::npos; at = objects.find("<name>", at + 1)) {
-        names.push_back(objects.substr(at + 6, objects.find("</name>", at) - at - 6));
-    }
-    ASSERT_EQ(names.size(), 5u) << objects;  // hero, floor and three games
+    std::vector<std::string> names = listedFolders("user/selector");
+    ASSERT_EQ(names.size(), 3u) << objects;
     // The order inside one folder is not fixed, but the folders are read one after the other. As
     // the shipped alpha is hidden by the user's, beta is the only shipped game left and must be
     // last.
     EXPECT_EQ(names.back(), "beta") << "the shipped games come after the user's";
-    std::sort(names.begin() + 2, names.end());
-    EXPECT_EQ(std::vector<std::string>(names.begin() + 2, names.end()),
-              (std::vector<std::string>{"alpha", "beta", "gamma"}));
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"alpha", "beta", "gamma"}));
     EXPECT_NE(objects.find("My Alpha by Me"), std::string::npos);
     EXPECT_EQ(objects.find("Shipped Alpha"), std::string::npos);
     EXPECT_EQ(readWholeFile(dir.at("user/selector/images/beta")), "beta icon");
@@ -569,6 +571,53 @@
     EXPECT_TRUE(fs::exists(dir.at("user/selector/zones/selector.map")));
     EXPECT_EQ(snapshot(dir.at("data")), shipped) << "the data folder is only read";
     EXPECT_FALSE(fs::exists(dir.at("selector/objects.xml"))) << "nothing is written beside the program";
+}
+
+// With one game in each folder the order is fixed, so the list needs no sorting. The names are
+// chosen so that an alphabetical order would give the opposite result.
+TEST_F(TwoFolderMenuforgeTest, AGameFromEachFolderSharesOneMap) {
+    addNamedGame("data/beta", "Beta", "Studio");
+    dir.write("data/beta/images/icon", "beta icon");
+    addNamedGame("user/zeta", "Zeta", "Me");
+    runCleanWithFolders();
+    EXPECT_EQ(listedFolders("user/selector"), (std::vector<std::string>{"zeta", "beta"}));
+    EXPECT_EQ(mapLines("user/selector"),
+              (std::vector<std::string>{"01,01,01,01,01,01,", "01,2,01,01,3,01,", "01,01,01,01,01,01,"}));
+    EXPECT_EQ(file("user/selector/zones/selector.ini"),
+              "[general]\nwidth=6\nheight=3\nhero_x=0\nhero_y=0\nhero_id=0\nhero_dir=1\n");
+    EXPECT_EQ(imageFiles("user/selector"), (std::vector<std::string>{"beta"}));
+}
+
+TEST_F(TwoFolderMenuforgeTest, AUserSelectorThatIsStillRightIsNotWrittenAgain) {
+    addNamedGame("data/beta", "Beta", "Studio");
+    addNamedGame("user/alpha", "Alpha", "Me");
+    runCleanWithFolders();
+    const std::map<std::string, ino_t> first = generatedInodes(dir, "user/selector");
+    // Missing files would all have 0 and so compare equal after the second run.
+    for (const auto& [name, inode] : first) EXPECT_NE(inode, 0u) << name;
+    const auto written = snapshot(dir.at("user"));
+    runCleanWithFolders();
+    EXPECT_EQ(generatedInodes(dir, "user/selector"), first) << "nothing changed, nothing written";
+    EXPECT_EQ(snapshot(dir.at("user")), written) << "no other file is left in the user folder";
+}
+
+TEST_F(TwoFolderMenuforgeTest, AShippedGameReturnsWhenTheUsersCopyIsRemoved) {
+    const std::vector<std::string> oneBlock = {"01,01,01,", "01,2,01,", "01,01,01,"};
+    addNamedGame("data/alpha", "Shipped Alpha", "Studio");
+    addNamedGame("user/alpha", "My Alpha", "Me");
+    runCleanWithFolders();
+    EXPECT_EQ(listedFolders("user/selector"), (std::vector<std::string>{"alpha"}));
+    EXPECT_EQ(mapLines("user/selector"), oneBlock);
+    EXPECT_NE(file("user/selector/objects.xml").find("My Alpha by Me"), std::string::npos);
+
+    fs::remove_all(dir.at("user/alpha"));
+    runCleanWithFolders();
+    // The folder name is the same as before, so only the description tells the two games apart.
+    EXPECT_EQ(listedFolders("user/selector"), (std::vector<std::string>{"alpha"}));
+    EXPECT_EQ(mapLines("user/selector"), oneBlock);
+    const std::string objects = file("user/selector/objects.xml");
+    EXPECT_NE(objects.find("Shipped Alpha by Studio"), std::string::npos) << objects;
+    EXPECT_EQ(objects.find("My Alpha"), std::string::npos) << objects;
 }
 
 TEST_F(TwoFolderMenuforgeTest, FoldersGivenAmissWriteNothing) {
